The media key tests learn the player's state only by asking for its properties over the bus. A sound menu usually asks once and then relies on the change announcements, so if the window stopped announcing, these tests would still pass while the menu showed stale information.

The tests should also check what the window announces unasked: playback status, whether pausing and skipping are possible, the title and track, and the speed. They should cover readings driven from the window's own buttons, a text that ends by itself, and a stop while paused followed by a new reading.

The present checks all read the player the same way. `d.player()` and `d.metadata()` send a fresh request for the properties, and `QTRY_COMPARE` repeats that request until the answer matches. This shows that the window knows the right answer when it is asked. It does not show that the window ever says anything on its own.

A desktop's sound menu normally works the other way round. It reads the properties once and then updates its display from the standard `PropertiesChanged` signal. `MprisService` has this duty as well: its declaration says that it tells the bus which properties differ from what it was told last. A fault in that path would leave a menu showing "Playing" over a silent reader, and no present check would notice.

Take the pasted text as an example. After Read and `emitStart()`, the title obtained by asking is "今日要闻：春运开始", and the check passes whether or not a signal was sent. With a record of announcements beside it, the same moment gives that title only if the signal arrived. Otherwise the recorded title is an empty string and the check fails when its wait runs out.

So I want the test client to keep what it has been told, separately from what it can ask. A small receiver called `Announcements` subscribes to `PropertiesChanged` on the player's object and keeps the latest value of each property. It starts empty on purpose. If I filled it from an initial request, a correct value could come from that request, and the check would no longer prove that anything was announced.

One alternative is to count signals or compare their exact sequence. I decide against that, because the service may reasonably combine several changes into one signal or split them over several. A menu cares about the latest value, so that is what the record holds. `QTRY_COMPARE` fits this well, because the signal travels through the bus daemon and arrives some time after the call that caused it.

The receiver has to be a `QObject` with a slot, since `QDBusConnection::connect` delivers signals to a named slot. The values arrive wrapped in D-Bus types, and the metadata is a dictionary inside a dictionary. `testsupport::unwrapBusMap` already opens these for replies, so the slot passes the changed values through it. Signals about other interfaces of the same object are ignored by comparing with `kPlayer`.

The signal also carries a list of invalidated names, meaning properties that changed but whose new value is not given. I do not count those as told. These tests want the value itself to reach the menu, and a bare name would still leave the menu to ask.

Start-up order needs care. If the window changed state before the subscription was in place, or before the service had taken in the bus's answer to its name request, an announcement could be missed and a test would fail for no good reason. The subscription is made when `Desktop` is constructed, and the `NameHasOwner` call goes out later on the same connection, so the daemon handles the subscription first.

For the service's side, `onTheBus()` currently returns as soon as the name has an owner. I make it also require a non-empty answer from `player()`. That answer comes from the window's own thread after its name reply has probably been handled, so a test that next presses a button starts from a settled service. A failed subscription makes `onTheBus()` return false, and the `QVERIFY` at the top of the test then stops it there.

Boolean properties have a trap of their own: a property that was never announced reads as false from an empty record. A check that `CanGoNext` was announced as false would therefore pass even if nothing was sent. Wherever I expect false at the end of a reading, the same test first waits for true while the reading is under way, so the false can only come from a later announcement.

The existing cases gain checks at the points where a change has certainly happened. In `playPauseStop` these are the playing state and the final stop. For the file I compare the announced title and track with the ones already checked, once the reading has started, since the change of state gives the service an occasion to report every difference.

For the speed, the client sets 2.0 and the reading takes step 6. I do not assume that the reported `Rate` is then exactly 2.0, because a step is only the nearest one to the speed that was asked for. I read the value the window gives and expect the announcement to carry the same. After `setRate(10)` both ways must give 3.0.

Three new cases cover situations where the menu depends most on being told. In the first, the window's own read, pause and stop buttons drive the reading, so the menu makes no call that could hint at a change. In the second, the voice reaches the end of the text with `emitEnd()`, and I make sure beforehand that the whole text has been handed to the voice, since an end before the last part would mean something else. In both, the announced status must finish at "Stopped".

The third case sends Stop while the reading is paused and then Play again. `ReadingController::stop()` promises that a pause ends with it, while a voice that is still held would start the next text paused. The test therefore expects the second reading to be announced as "Playing" and the voice not to be held. No present assertion is dropped or loosened, and the wait in `onTheBus()` becomes stricter.

@@ -31,11 +31,47 @@
     return int(kNovel.indexOf(words));
 }
 
+// What a sound menu knows without asking: the player's properties as the
+// window announced them (PropertiesChanged), the latest value of each. One
+// that was never announced is missing here, whatever the window would answer.
+class Announcements : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Announcements(QDBusConnection &connection)
+    {
+        m_listening = connection.connect(MprisService::kServiceName, MprisService::kObjectPath,
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("PropertiesChanged"), this,
+                                         SLOT(take(QString,QVariantMap,QStringList)));
+    }
+
+    bool isListening() const { return m_listening; }
+    QVariant value(const QString &property) const { return m_latest.value(property); }
+    QString status() const { return value("PlaybackStatus").toString(); }
+    QVariantMap metadata() const { return value("Metadata").toMap(); }
+
+public Q_SLOTS:
+    // The names that come without a value (the last argument) tell a menu
+    // nothing to show: they do not count.
+    void take(const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface == kPlayer)
+            m_latest.insert(testsupport::unwrapBusMap(changed));
+    }
+
+private:
+    bool m_listening = false;
+    QVariantMap m_latest;
+};
+
 // The window with a client on the bus that drives it as a sound menu would.
 struct Desktop
 {
     MainWindowFixture f;
     BusClient client;
+    Announcements told { client.connection() };
 
     QDBusMessage send(const QString &method)
     {
@@ -46,13 +82,15 @@
         return client.properties(MprisService::kServiceName, MprisService::kObjectPath, kPlayer);
     }
     QVariantMap metadata() { return testsupport::unwrapBusMap(player().value("Metadata")); }
-    // Waits until the window's player holds its name on the bus.
+    // Waits until the window's player holds its name on the bus and answers
+    // there; false too when the client could not listen to its announcements.
     bool onTheBus()
     {
         return QTest::qWaitFor([this] {
             const QDBusMessage reply =
                 client.callBus(QStringLiteral("NameHasOwner"), {MprisService::kServiceName});
-            return reply.arguments().value(0).toBool();
+            return told.isListening() && reply.arguments().value(0).toBool()
+                && !player().isEmpty();
         });
     }
 };
@@ -74,6 +112,9 @@
     void metadataOfAFile();
     void metadataOfPastedText();
     void rateIsTheReadingSpeed();
+    void announcesWhatTheButtonsDo();
+    void announcesTheEndOfTheText();
+    void stopWhilePausedEndsThePause();
 };
 
 // Play reads from the caret (where a reopened file's kept place puts it), as
@@ -95,6 +136,10 @@
     QTRY_COMPARE(d.player().value("PlaybackStatus").toString(), u"Playing"_qs);
     QCOMPARE(d.player().value("CanPause").toBool(), true);
     QCOMPARE(d.player().value("CanGoNext").toBool(), true);
+    // The menu need not ask: it was told the same.
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+    QTRY_COMPARE(d.told.value("CanPause").toBool(), true);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), true);
 
     d.send(u"Pause"_qs);
     QCOMPARE(w.reading().state(), ReadingState::Paused);
@@ -111,6 +156,8 @@
     QCOMPARE(w.reading().state(), ReadingState::Idle);
     QCOMPARE(d.player().value("PlaybackStatus").toString(), u"Stopped"_qs);
     QCOMPARE(d.player().value("CanGoNext").toBool(), false);
+    QTRY_COMPARE(d.told.status(), u"Stopped"_qs);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), false);
 }
 
 void tst_MediaKeys::nextAndPreviousBySentence()
@@ -156,6 +203,8 @@
     d.f.voice().emitWord(0, 2);
     QTRY_COMPARE(d.metadata().value("xesam:album").toString(), u"第二回 张翼德怒鞭督邮"_qs);
     QCOMPARE(d.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+    QTRY_COMPARE(d.told.metadata().value("xesam:title").toString(), u"三国演义.txt"_qs);
+    QCOMPARE(d.told.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
     // Some text of the whole is read: the place is within the length.
     const qint64 position = d.player().value("Position").toLongLong();
     QVERIFY(position > 0);
@@ -174,7 +223,10 @@
     d.f.voice().emitStart();
     QTRY_COMPARE(d.metadata().value("xesam:title").toString(), u"今日要闻：春运开始"_qs);
     QVERIFY(!d.metadata().contains("xesam:album"));
-    QVERIFY(d.metadata().value("mpris:trackid").value<QDBusObjectPath>().path() != before);
+    const QString track = d.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    QVERIFY(track != before);
+    QTRY_COMPARE(d.told.metadata().value("xesam:title").toString(), u"今日要闻：春运开始"_qs);
+    QCOMPARE(d.told.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track);
 }
 
 // The sound menu's speed is the reading's: three times the normal speed at
@@ -190,8 +242,81 @@
                   u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs,
                   {kPlayer, u"Rate"_qs, QVariant::fromValue(QDBusVariant(2.0))});
     QCOMPARE(d.f.window->reading().rate(), 6);
+    // The menu is told the speed of the step taken, not the one it asked for.
+    const double taken = d.player().value("Rate").toDouble();
+    QTRY_COMPARE(d.told.value("Rate").toDouble(), taken);
     d.f.window->reading().setRate(10);
     QTRY_COMPARE(d.player().value("Rate").toDouble(), 3.0);
+    QTRY_COMPARE(d.told.value("Rate").toDouble(), 3.0);
+}
+
+// A reading driven from the window's own buttons: the menu made no call that
+// could hint at a change, so it knows only what it is told.
+void tst_MediaKeys::announcesWhatTheButtonsDo()
+{
+    Desktop d;
+    QVERIFY(d.f.show());
+    QVERIFY(d.onTheBus());
+    const auto controls = testsupport::controls(*d.f.window);
+    controls.textArea->setText(kNovel);
+
+    controls.readButton->click();
+    d.f.voice().emitStart();
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+    QTRY_COMPARE(d.told.value("CanPause").toBool(), true);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), true);
+
+    controls.pauseButton->click();
+    QTRY_COMPARE(d.told.status(), u"Paused"_qs);
+    controls.pauseButton->click();
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+
+    controls.stopButton->click();
+    QTRY_COMPARE(d.told.status(), u"Stopped"_qs);
+    QTRY_COMPARE(d.told.value("CanPause").toBool(), false);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), false);
+}
+
+// Nobody gives a command when the text has been read to its end.
+void tst_MediaKeys::announcesTheEndOfTheText()
+{
+    Desktop d;
+    QVERIFY(d.f.show());
+    QVERIFY(d.onTheBus());
+    testsupport::controls(*d.f.window).textArea->setText(kNovel);
+    d.send(u"Play"_qs);
+    d.f.voice().emitStart();
+    QVERIFY(d.f.wholeTextHandedOn());
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), true);
+
+    d.f.voice().emitEnd();
+    QTRY_COMPARE(d.told.status(), u"Stopped"_qs);
+    QTRY_COMPARE(d.told.value("CanGoNext").toBool(), false);
+    QCOMPARE(d.f.window->reading().state(), ReadingState::Idle);
+}
+
+// A stop ends the pause with the reading: the next Play is heard, not held.
+void tst_MediaKeys::stopWhilePausedEndsThePause()
+{
+    Desktop d;
+    QVERIFY(d.f.show());
+    QVERIFY(d.onTheBus());
+    testsupport::controls(*d.f.window).textArea->setText(kNovel);
+    d.send(u"Play"_qs);
+    d.f.voice().emitStart();
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+    d.send(u"Pause"_qs);
+    QTRY_COMPARE(d.told.status(), u"Paused"_qs);
+
+    d.send(u"Stop"_qs);
+    QCOMPARE(d.f.window->reading().state(), ReadingState::Idle);
+    QTRY_COMPARE(d.told.status(), u"Stopped"_qs);
+
+    d.send(u"Play"_qs);
+    d.f.voice().emitStart();
+    QTRY_COMPARE(d.told.status(), u"Playing"_qs);
+    QVERIFY(!d.f.voice().paused());
 }
 
 QTEST_MAIN(tst_MediaKeys)
